In the word list editor, the keyboard cannot move words from inside the two list boxes: Delete in the user list and Insert in the saved list do nothing. Delete should remove the selected user words and leave a remaining word selected, ready for the next press. Insert should copy the selected saved words into the user list. A held key should act once, and modified presses should behave as they do today.

The form installs its event filter on `Edit1` alone, and `eventFilter` acts only when `Watched == Edit1` and the event is a `KeyPress`. Everything else goes to `QDialog::eventFilter`. Suppose the user list holds CAT, LION and TIGER with LION selected. Pressing Delete in that box never reaches form code, so all three words stay. Insert in `wordsListBox` is ignored in the same way. Someone who has just chosen words with the arrow keys must leave the box and find an arrow button.

The filter already exists for this kind of work, so I also install it on `UserListBox` and `wordsListBox` and send the two keys to `SpeedButton2Click` and `SpeedButton1Click`. The key and the button then share one path, including any language check made before saved words join the user list. A `QShortcut` per box would also work, but it would add a second key mechanism beside the filter. I leave Delete in the saved list alone, because changes to a saved list go straight to disk and a stray key press there would cost more than one in the user list.

Selection needs some care. These boxes can have a current row that is not selected, for example when focus arrives by Tab. The copy handler probably checks only the current row before it takes over the list's language, so I call it only when `selectedItems()` is not empty. Otherwise Insert could change the puzzle's language without adding a word. Delete has the same guard. After a removal Qt should make a neighbouring row current without selecting it, so a second Delete would find nothing to remove. I therefore select the current item after the removal, if there is one. In the example, Delete leaves CAT and TIGER with one of them selected, and another press removes that one too. Once the list is empty, `currentItem()` is null and nothing is selected.

Key repeat matters as well. Holding Insert would append the same words again and again, and holding Delete would empty the list now that a neighbour gets selected. Repeated events are consumed without acting. Only plain presses count, and `Qt::KeypadModifier` alone is accepted so that the numeric keypad's Insert and Delete work. Combinations such as Ctrl+Insert or Shift+Delete still go to `QDialog::eventFilter`. `Edit1` keeps its behaviour, since its key presses still return whatever `Edit1KeyDown` returns.

A test should send Delete to `UserListBox` with LION selected and expect CAT and TIGER from `UserWords()`, then send it again and expect one word. It should send Insert to `wordsListBox` with one row selected and expect that word at the end of the user list. It should also check that an auto-repeated press, a press with nothing selected and a press with Ctrl held all leave the user list as it was.

@@ -177,6 +177,9 @@
   // The filter sees Edit1's key presses before the dialog does, so Enter and Escape there neither
   // press Ok nor close the dialog.
   Edit1->installEventFilter(this);
+  // In the word boxes it takes Delete and Insert, the keys for the two arrow buttons.
+  UserListBox->installEventFilter(this);
+  wordsListBox->installEventFilter(this);
 }
 
 void TListEditForm::SetUserWords(const QStringList& Words) {
@@ -439,9 +442,30 @@
 }
 
 bool TListEditForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only Edit1's key presses are handled; every other event goes on to QDialog.
-  if (Watched == Edit1 && Event->type() == QEvent::KeyPress)
-    return Edit1KeyDown(static_cast<const QKeyEvent&>(*Event));
+  // Only key presses are handled: Edit1's, a plain Delete in the user list and a plain Insert in
+  // the saved list. Every other event goes on to QDialog.
+  if (Event->type() == QEvent::KeyPress) {
+    const auto& Press = static_cast<const QKeyEvent&>(*Event);
+    if (Watched == Edit1) return Edit1KeyDown(Press);
+    // The numeric keypad's Insert and Delete carry KeypadModifier and count as plain.
+    const bool Plain =
+        Press.modifiers() == Qt::NoModifier || Press.modifiers() == Qt::KeypadModifier;
+    if (Plain && Watched == UserListBox && Press.key() == Qt::Key_Delete) {
+      // A held key acts once, so that it cannot empty the list.
+      if (!Press.isAutoRepeat() && !UserListBox->selectedItems().isEmpty()) {
+        SpeedButton2Click();
+        // The row that is current now is selected, so that the next Delete removes it.
+        if (QListWidgetItem* Next = UserListBox->currentItem()) Next->setSelected(true);
+      }
+      return true;
+    }
+    if (Plain && Watched == wordsListBox && Press.key() == Qt::Key_Insert) {
+      // A row can be current without being selected; the list's language must not be taken when
+      // no word would be copied.
+      if (!Press.isAutoRepeat() && !wordsListBox->selectedItems().isEmpty()) SpeedButton1Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
